The window tests for the sample editor and the sample-map editor judge what is drawn by reading pixels at positions taken from the program's log. A position outside the captured screenshot, or a screenshot that came back empty, is still read today. The value then belongs to another row or to memory beyond the picture, and a check can pass on it.

Such a reading should fail the test with a message that gives the screenshot's size. A run of pixels with nothing in it should give no colour either. The reading rules need tests of their own that need no running program.

Both window tests decide what the editors draw by sampling screenshots. The positions come from log lines, and the code adds fixed offsets to them: 40 px to the right of a key row, or up to `TrimDragPixels + 205` px into a viewport. None of the sampling code compares the resulting position with the size of the picture before it reads.

`PixelAt` does not compare it either. It goes through `Screenshot::At`, which computes an index from x, y and the width and then indexes the `rgb` vector. An x past the right edge gives an index in the next row, a negative x gives one in the previous row, and a y past the bottom leaves the vector altogether. The first two cases yield an ordinary colour that has nothing to do with the probed place. The last one is undefined behaviour.

Such positions are possible input. The handle pattern of the scene accepts negative coordinates, so a row scrolled out of the window can be logged like any other. `Shot` also reports an empty capture only with a non-fatal `EXPECT_FALSE`, so the test carries on and probes a picture without any pixels.

The worst consequence is a check that passes for the wrong reason. Take a 1280 px wide screenshot and a row handle for key 64 at (1250, 300). Adding `right` gives x = 1290, and the index lands on the pixel (10, 301). The check on row 64 compares `before` and `after` at that same wrong pixel. If nothing changed there, the distance is 0 and the check passes without having looked at the row.

The trim test has the same weakness with runs. Suppose a viewport starts at x = 900 in a picture of that width. The kept run covers 1105 up to 1305, so 175 of its pixels are in the picture and 25 come from the start of the next row. The count has to exceed 150, so it can still pass although an eighth of the run was never on the waveform. The count for the cut part must stay below 5, which any unrelated background satisfies.

`CommonColor` has one more odd input. For an empty run its loop never executes, `best` stays 0, and it returns black. Two empty runs would therefore compare as equal colours. The runs in the trim test are never empty, because their bounds are fixed offsets, but a helper that answers black for "no pixels" invites that mistake the next time an offset changes.

I want the helpers to say that they have no answer, so they return `std::optional`. One predicate, `InShot`, decides whether a half-open run holds at least one pixel and lies completely in the picture. `ColorAt`, `CountNear` and `CommonColor` all ask it first. With the two examples above, `ColorAt` gives nothing because 1291 is greater than 1280, and `CountNear` gives nothing because 1305 is greater than 1280. An empty capture has width 0 and height 0, so every probe of it gives nothing as well.

Clamping the run to the picture would be the obvious alternative, but I reject it. A shortened run still produces a number, and the thresholds 5 and 150 are meant for runs of 190 and 200 pixels. Putting a check into `PixelAt` itself is not suitable either, because that function lives in a shared header and returns a plain `Color`, so it has no way to report the problem to its caller.

In the trim test I replace the `colored` lambda with `CountNear` and keep its tolerance of 24 and both thresholds. The counts are computed first and asserted to exist, and only then compared. The three band colours are handled the same way. I use `ASSERT_TRUE` there because dereferencing an empty optional would only exchange one undefined read for another. The message names the width and height of the screenshot, which is what one needs to judge the reported position.

In the map test four rows are probed in two pictures, so I collect the colours by key in a small lambda, `rowColors`. A row whose probe lies outside is left out of the map, and asserting a size of 4 catches it. For `before` this happens ahead of the drag, so a bad layout is reported before any input is sent to change the map. The comparisons then use the collected colours with the same limits as now: more than 24, at most 8, and exactly 0.

For probes that lie in the picture, the results stay the same. `ColorAt` returns what `PixelAt` returns, the counting condition is the same distance comparison, and `CommonColor` still picks its colour from the same counts. The window tests should therefore keep passing wherever their probes are valid, which is probably the case with the gallery's normal window size.

The reading rules deserve tests that do not start the studio, because the studio is unlikely to produce the bad positions on demand. A `Screenshot` is a plain struct, so I can build one in memory. In a 4x3 picture with a mark at (0, 1), the pixel (4, 0) is the telling case: its index is that of the mark, so an unchecked read returns the mark's colour, whereas the new helper must return nothing. The corners (3, 0) and (3, 2) have to stay readable, which guards against an off-by-one in the other direction.

For runs, the tests should cover one that passes the right edge, one that starts left of the picture, rows above and below it, an empty run and a reversed one. A full-width run must still be accepted, since `x1` is exclusive and may equal the width. I also pin the purpose of `CommonColor`: in a run of 7 pixels with 2 painted as grid lines, the ground colour wins.

The tolerance boundary is worth pinning too, because the comparison is inclusive. Against a ground of (40, 40, 40), the colour (64, 40, 40) differs by exactly 24 and counts all 5 ground pixels, while (65, 40, 40) differs by 25 and counts none. The comment at the top of the file should mention the new rule, and iterating over a braced list of keys calls for the `<initializer_list>` header.

@@ -5,12 +5,15 @@
 // moves it by 200 px worth of samples as one undo step that Ctrl+Z takes
 // back to the exact saved hash, and the viewports shade only the kept part.
 // The sample-map editor maps the sample where a drag across its rows ends.
+// A probe outside a screenshot fails its test instead of giving a colour.
 // The screenshots stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,10 +56,47 @@
     return std::max({std::abs(a.R() - b.R()), std::abs(a.G() - b.G()), std::abs(a.B() - b.B())});
 }
 
+// Whether the run [x0, x1) of row y holds a pixel and lies in the shot whole.
+// Reading a pixel checks nothing: past the right edge it gives the next row's.
+bool InShot(const Screenshot& shot, int x0, int x1, int y)
+{
+    return x0 >= 0 && x0 < x1 && x1 <= shot.width && y >= 0 && y < shot.height;
+}
+
+// Why a probe gave nothing, for the check that needed it.
+std::string Outside(const Screenshot& shot)
+{
+    return "a probe lies outside the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           " screenshot";
+}
+
+// The colour of one pixel; nothing outside the shot.
+std::optional<Color> ColorAt(const Screenshot& shot, Point p)
+{
+    if (!InShot(shot, p.x, p.x + 1, p.y))
+        return std::nullopt;
+    return PixelAt(shot, p);
+}
+
+// How many pixels of a run of a row have the colour within the tolerance;
+// nothing when the run is empty or leaves the shot.
+std::optional<int> CountNear(const Screenshot& shot, int x0, int x1, int y, Color color, int tolerance)
+{
+    if (!InShot(shot, x0, x1, y))
+        return std::nullopt;
+    int count = 0;
+    for (int x = x0; x < x1; x++)
+        count += Distance(PixelAt(shot, Point(x, y)), color) <= tolerance;
+    return count;
+}
+
 // The colour most of the pixels of a run of a row have: grid lines and
-// labels in the run do not change it.
-Color CommonColor(const Screenshot& shot, int x0, int x1, int y)
-{
+// labels in the run do not change it. Nothing when the run is empty or
+// leaves the shot.
+std::optional<Color> CommonColor(const Screenshot& shot, int x0, int x1, int y)
+{
+    if (!InShot(shot, x0, x1, y))
+        return std::nullopt;
     std::map<uint32_t, int> counts;
     for (int x = x0; x < x1; x++) {
         const Color c = PixelAt(shot, Point(x, y));
@@ -198,20 +238,22 @@
         SCOPED_TRACE(view.area.y);
         const Rectangle& a = view.area;
         const int middle = a.y + a.height / 2;
-        auto colored = [&](int x0, int x1) {
-            int count = 0;
-            for (int x = x0; x < x1; x++)
-                count += Distance(PixelAt(trimmed, Point(x, middle)), waveColor) <= 24;
-            return count;
-        };
-        EXPECT_LT(colored(a.x + 5, a.x + TrimDragPixels - 5), 5) << "the cut part drawn as kept";
-        EXPECT_GT(colored(a.x + TrimDragPixels + 5, a.x + TrimDragPixels + 205), 150) << "no target waveform";
+        const std::optional<int> cutWave =
+            CountNear(trimmed, a.x + 5, a.x + TrimDragPixels - 5, middle, waveColor, 24);
+        const std::optional<int> keptWave =
+            CountNear(trimmed, a.x + TrimDragPixels + 5, a.x + TrimDragPixels + 205, middle, waveColor, 24);
+        ASSERT_TRUE(cutWave && keptWave) << Outside(trimmed);
+        EXPECT_LT(*cutWave, 5) << "the cut part drawn as kept";
+        EXPECT_GT(*keptWave, 150) << "no target waveform";
         const int y = a.y + 6;
-        const Color cutBefore = CommonColor(whole, a.x + 20, a.x + TrimDragPixels - 20, y);
-        const Color cutAfter = CommonColor(trimmed, a.x + 20, a.x + TrimDragPixels - 20, y);
-        const Color keptAfter = CommonColor(trimmed, a.x + TrimDragPixels + 20, a.x + 2 * TrimDragPixels, y);
-        EXPECT_EQ(Distance(cutBefore, keptAfter), 0) << "the band before the drag";
-        EXPECT_GT(Distance(cutAfter, keptAfter), 2) << "no trim band";
+        const std::optional<Color> cutBefore = CommonColor(whole, a.x + 20, a.x + TrimDragPixels - 20, y);
+        ASSERT_TRUE(cutBefore) << Outside(whole);
+        const std::optional<Color> cutAfter = CommonColor(trimmed, a.x + 20, a.x + TrimDragPixels - 20, y);
+        const std::optional<Color> keptAfter =
+            CommonColor(trimmed, a.x + TrimDragPixels + 20, a.x + 2 * TrimDragPixels, y);
+        ASSERT_TRUE(cutAfter && keptAfter) << Outside(trimmed);
+        EXPECT_EQ(Distance(*cutBefore, *keptAfter), 0) << "the band before the drag";
+        EXPECT_GT(Distance(*cutAfter, *keptAfter), 2) << "no trim band";
     }
 
     studio.Keys("ctrl+z");
@@ -243,17 +285,29 @@
     const Screenshot before = Shot("window-sample-map-editor.png");
     // Probed a little right of the middle, clear of the entry's label.
     const Point right(40, 0);
-    EXPECT_GT(Distance(PixelAt(before, rows[67] + right), PixelAt(before, rows[60] + right)), 24)
+    // The rows' colours by key, without those whose probe leaves the shot.
+    auto rowColors = [&](const Screenshot& shot) {
+        std::map<int, Color> colors;
+        for (int key : {60, 64, 66, 67})
+            if (const std::optional<Color> color = ColorAt(shot, rows[key] + right))
+                colors[key] = *color;
+        return colors;
+    };
+    std::map<int, Color> colorsBefore = rowColors(before);
+    ASSERT_EQ(colorsBefore.size(), 4u) << Outside(before);
+    EXPECT_GT(Distance(colorsBefore[67], colorsBefore[60]), 24)
         << "key 67 looks mapped before the drag";
 
     studio.DragFromTo(rows[64].x, rows[64].y, rows[67].x, rows[67].y);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(studio.Occurrences("undo: ended SampleMap " + std::to_string(mapId)), 1u) << studio.Output();
     const Screenshot after = Shot("window-sample-map-editor-mapped.png");
+    std::map<int, Color> colorsAfter = rowColors(after);
+    ASSERT_EQ(colorsAfter.size(), 4u) << Outside(after);
     // The new entry is drawn as the one at key 60; the rows it passed stay empty.
-    EXPECT_LE(Distance(PixelAt(after, rows[67] + right), PixelAt(after, rows[60] + right)), 8);
-    EXPECT_EQ(Distance(PixelAt(after, rows[64] + right), PixelAt(before, rows[64] + right)), 0);
-    EXPECT_EQ(Distance(PixelAt(after, rows[66] + right), PixelAt(before, rows[66] + right)), 0);
+    EXPECT_LE(Distance(colorsAfter[67], colorsAfter[60]), 8);
+    EXPECT_EQ(Distance(colorsAfter[64], colorsBefore[64]), 0);
+    EXPECT_EQ(Distance(colorsAfter[66], colorsBefore[66]), 0);
 
     std::unique_ptr<Project> mapped = SaveAs("mapped.osp");
     ASSERT_NE(mapped, nullptr);
@@ -275,5 +329,62 @@
     studio.Close();
 }
 
+// The probes themselves, on shots made in memory.
+const Color Ground(40, 40, 40);
+const Color Mark(200, 100, 50);
+
+// A shot all in the ground colour but for the marked pixels.
+Screenshot MarkedShot(int width, int height, const std::vector<Point>& marks)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool marked = std::find(marks.begin(), marks.end(), Point(x, y)) != marks.end();
+            const Color c = marked ? Mark : Ground;
+            shot.rgb.insert(shot.rgb.end(), {c.R(), c.G(), c.B()});
+        }
+    return shot;
+}
+
+TEST(WindowSampleEditorsProbes, APixelOutsideTheShotHasNoColor)
+{
+    const Screenshot shot = MarkedShot(4, 3, {Point(0, 1)});
+    EXPECT_TRUE(ColorAt(shot, Point(0, 1)) == std::optional<Color>(Mark));
+    EXPECT_TRUE(ColorAt(shot, Point(3, 0)) == std::optional<Color>(Ground));
+    EXPECT_TRUE(ColorAt(shot, Point(3, 2)) == std::optional<Color>(Ground));
+    EXPECT_FALSE(ColorAt(shot, Point(4, 0)).has_value()) << "the mark of the next row";
+    EXPECT_FALSE(ColorAt(shot, Point(-1, 1)).has_value());
+    EXPECT_FALSE(ColorAt(shot, Point(0, -1)).has_value());
+    EXPECT_FALSE(ColorAt(shot, Point(0, 3)).has_value());
+    EXPECT_FALSE(ColorAt(Screenshot(), Point(0, 0)).has_value()) << "a capture that failed";
+}
+
+TEST(WindowSampleEditorsProbes, ARunThatIsEmptyOrLeavesTheShotGivesNothing)
+{
+    const Screenshot shot = MarkedShot(4, 3, {Point(0, 1)});
+    EXPECT_TRUE(CommonColor(shot, 0, 4, 1) == std::optional<Color>(Ground));
+    EXPECT_EQ(CountNear(shot, 0, 4, 1, Mark, 0), std::optional<int>(1));
+    struct Run {
+        int x0, x1, y;
+    };
+    for (const Run& run : {Run{1, 5, 1}, Run{-1, 3, 1}, Run{0, 4, -1}, Run{0, 4, 3}, Run{2, 2, 1}, Run{3, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(run.x0) + " to " + std::to_string(run.x1) + " in row " + std::to_string(run.y));
+        EXPECT_FALSE(CommonColor(shot, run.x0, run.x1, run.y).has_value());
+        EXPECT_FALSE(CountNear(shot, run.x0, run.x1, run.y, Ground, 0).has_value());
+    }
+}
+
+TEST(WindowSampleEditorsProbes, GridLinesDoNotChangeTheColorOfARun)
+{
+    const Screenshot shot = MarkedShot(7, 1, {Point(2, 0), Point(5, 0)});
+    EXPECT_TRUE(CommonColor(shot, 0, 7, 0) == std::optional<Color>(Ground));
+    EXPECT_EQ(CountNear(shot, 0, 7, 0, Ground, 0), std::optional<int>(5));
+    // The tolerance itself still counts, one more does not.
+    EXPECT_EQ(CountNear(shot, 0, 7, 0, Color(64, 40, 40), 24), std::optional<int>(5));
+    EXPECT_EQ(CountNear(shot, 0, 7, 0, Color(65, 40, 40), 24), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace ostra::testing
